ListRow's constructor stores the title and the detail on its own, copy by copy, although setTitle and setDetail exist to keep those copies in step. The rule that hides an empty second line is therefore written twice, and a further copy could easily be forgotten on one side. A new row should get its texts the same way as a later change, while looking and reading as it does today.

The constructor writes the title three times: through setText, through setAccessibleName and as the initial text of m_title. It writes the detail twice, through setAccessibleDescription and as the initial text of m_detail, and then decides the visibility with setVisible(!detail.isEmpty()). setDetail contains the same three steps for the detail: label text, visibility and accessible description. Nothing ties the two versions together, so a change to how the detail is presented has to be made in both. The label setup has a smaller repetition of the same kind, because word wrap and plain text are set separately on m_title and m_detail, although a loop over both labels already follows.

I want the constructor to build two empty labels and then call setTitle and setDetail. A private function shared by the constructor and the setters would need a declaration in the header, and the setters already have the right shape for this. setTitle should probably write the button text, the accessible name and the label, and skip a title equal to the current text; I still have to check that before relying on it. ListRow is final and the setters are not virtual, so calling them from the constructor carries no dispatch risk. They do need both label pointers to be valid, so the calls belong at the end, after the labels are created and placed in the layout.

The case that needs care is an empty detail. setDetail returns at once when the new text equals m_detail->text(), and a fresh label has an empty text. With detail "" the present constructor calls setVisible(false). If I only replaced that with setDetail(""), the call would return early and leave an empty label taking room under the title. So m_detail is hidden right after it is set up, and the early return then leaves it in the correct state. With detail "Last backup today" the present constructor calls setVisible(true). In the new version the label starts hidden, and setDetail sets its text, calls setVisible(true) and sets the accessible description, so the row ends up the same.

The loop can take over setWordWrap and setTextFormat next to the mouse attribute, which leaves only the fonts and the muted property to be set per label. The explanation of why a hidden label centres the title belongs in setDetail, where visibility is now decided from the text. The comment there also has to change, because it singles out rows built without a detail, while now a row built with one gets its second line there too.

Callers need no change. The settings screen updates details on existing rows, and the screen-scanning code reads detail(), shows a temporary text and puts the old one back; both keep working. A test should build one row with a detail and one without, then compare text(), accessibleName(), detail() and accessibleDescription() with the arguments. It should also check that the second label is hidden only in the row without a detail, and that a later setDetail with a text shows it.

@@ -94,9 +94,6 @@
     : QAbstractButton(parent) {
     // Qt keeps one of each factory however often it is installed.
     QAccessible::installFactory(rowAccessibleFactory);
-    setText(title);
-    setAccessibleName(title);
-    setAccessibleDescription(detail);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -110,23 +107,27 @@
     m_row->addWidget(new IconDisc(icon, iconColor ? iconColor : &Palette::accent, this), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(title, this);
+    m_title = new QLabel(this);
     m_title->setFont(pixelFont(15, QFont::DemiBold));
-    m_title->setWordWrap(true);
-    m_title->setTextFormat(Qt::PlainText);
-    m_detail = new QLabel(detail, this);
+    m_detail = new QLabel(this);
     m_detail->setFont(pixelFont(13));
     m_detail->setProperty("muted", true);
-    m_detail->setWordWrap(true);
-    m_detail->setTextFormat(Qt::PlainText);
-    // A hidden label takes no room in the layout, so a row without a detail has its title centred
-    // beside the icon.
-    m_detail->setVisible(!detail.isEmpty());
-    for (QLabel* label : {m_title, m_detail})
+    // Starts hidden because setDetail takes an empty detail for unchanged and returns before it
+    // reaches the visibility.
+    m_detail->hide();
+    for (QLabel* label : {m_title, m_detail}) {
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
     m_row->addLayout(texts, 1);
+
+    // The setters write all copies of the texts, so a new row is filled the same way as a later
+    // change.
+    setTitle(title);
+    setDetail(detail);
 }
 
 void ListRow::setTitle(const QString& title) {
@@ -143,8 +144,9 @@
     if (detail == m_detail->text())
         return;
     m_detail->setText(detail);
-    // Visibility follows the text both ways: a row built without a detail gains its second line
-    // here, and an empty text removes it.
+    // Visibility follows the text both ways: the first detail, also one given to the constructor,
+    // shows the second line, and an empty text removes it. A hidden label takes no room in the
+    // layout, so a row without a detail has its title centred beside the icon.
     m_detail->setVisible(!detail.isEmpty());
     setAccessibleDescription(detail);
 }
